The `--board` option refuses `usb:PATH`, so someone with several evaluation boards attached cannot choose which one the program opens. Accept a USB port path such as `usb:1-4.2`, and when a `usb:` path is malformed, say why. `sim`, `usb` and the refusal of other words stay as they are.

The `--board` branch compares `value` with exactly `sim` and `usb` and sends anything else to the error. With `--board usb:1-4.2`, parsing therefore stops with `--board takes sim or usb, not "usb:1-4.2"`. Even plain `usb` only sets `cl.options.board`, so no port path ever gets into the options from here. Yet `ApplicationOptions` is `board::BoardRequest`, which already has a `usb_port_path` field, where an empty path means the first board.

I could add a third comparison that cuts off the `usb:` prefix and stores the rest, but then this branch would need its own rules for a well-formed port path. `board::parse_board_option` already has them: it accepts `sim`, `usb` or `usb:PATH`, fills `board` and `usb_port_path` of the request it is given, and raises `std::invalid_argument` with a one-line reason for anything else. Calling it with `cl.options` keeps `--board` in step with the other modes that take the same option. `parse_command_line` reports refusals through `cl.error`, so I catch the exception here instead of letting it reach the caller.

With the new lines, `usb:1-4.2` should give `BoardKind::usb` with the port path `1-4.2`. The word `foo` still gives `--board takes sim or usb, not "foo"`, because I keep that text for values that do not start with `usb:`. For a malformed path that text would mislead, since the board kind is fine and only the path is wrong. Such a value is therefore quoted in the error, followed by the parser's reason.

The case to watch is a repeated option. In `--board usb:1-4.2 --board usb`, the second value must not keep the first one's path. The declared contract is that the parser fills both fields, so the path should end up empty, but a test should pin this down. Tests should also cover a good path, a malformed path that sets `cl.error` without an exception escaping, and the unchanged message for an unknown word.

@@ -1,6 +1,9 @@
 // Reading the command line.
 #include "app/command_line.h"
 
+#include <stdexcept>
+
+#include "board/board_request.h"
 #include "sim/virtual_board.h"
 
 namespace quelnor::app {
@@ -28,14 +31,15 @@
       // ++i consumes the value here, so the loop's own ++i then moves on to the next option.
       const std::string& value = args[++i];
       if (arg == "--board") {
-        // Only the exact words sim and usb are accepted; any other text ends parsing with the
-        // error below.
-        if (value == "sim") {
-          cl.options.board = BoardKind::sim;
-        } else if (value == "usb") {
-          cl.options.board = BoardKind::usb;
-        } else {
-          cl.error = "--board takes sim or usb, not \"" + value + "\"";
+        // The forms are those of board::parse_board_option: sim, usb and usb:PATH. It fills the
+        // port path too, so a later --board also replaces an earlier path.
+        try {
+          board::parse_board_option(value, cl.options);
+        } catch (const std::invalid_argument& refusal) {
+          // A refused port path carries the parser's reason; other text names no board at all.
+          cl.error = value.rfind("usb:", 0) == 0
+                         ? "--board \"" + value + "\": " + refusal.what()
+                         : "--board takes sim or usb, not \"" + value + "\"";
           return cl;
         }
       } else if (arg == "--script") {
